The read-all test under faults always starts from an empty scene store, so it cannot tell a cell that is left alone after a lost answer from one that is wiped. Please also run it, in both the awaited and the designed mode, with a store that already holds other data for the room's boards. A cell whose read gets no answer must keep exactly its earlier data, and an answered cell must hold the room's data. Earlier data of a board that is not in the room must survive too. The existing cases keep their checks.

The comparison at the end of readAllUnderFaults accepts three outcomes for a cell. Its stored text equals the room's text, or, in a run where complete is false, it is untouched and counted in missing, or it goes into wrong. The gap is in the word untouched. For a light board it means stored.isEmpty(), and for the main dimmer it means equality with StoredMainDimmer(KeyScene()), which is again the empty state.

That definition is right only because the test never puts anything into the store before the run. The comment beside it says so: a key that did not answer keeps what the store held, and then adds "nothing" in brackets. With an empty starting point, keeping a cell and clearing it end in the same state, so a read-all that emptied every silent cell would pass the present rows. For a user who reads a room over a loaded scene that is the worse outcome, because data they had would be gone.

The header of the scene store describes the intended behaviour: when a slot gives no answer to a read of the shown key, the next store keeps what the key holds for it, unless its panel has changed meanwhile. So the expectation I want to add is the documented one, and the program should meet it as it stands.

I add the starting state as a data column, prefilled, rather than writing a second test function. The room set-up, the marking of the boards, the summary check and the cell loop are the same for both starting states, so a second function would repeat most of the body. The four existing rows get false and keep their faults and seeds, so they still cover the empty store. Two new rows repeat the two incomplete fault sets, one awaited and one designed, with prefilled set to true.

I leave the two complete rows without a prefilled twin. There every cell is expected to arrive, so nothing would show whether a silent cell is kept. Those rows also let the scan find the boards, which means the boards are not marked when the store would be filled. In the incomplete rows they are checked by hand first, and the comment on the column records that restriction.

The earlier data must differ from the room's data in every cell. The loop tests stored == expected first, so an unanswered cell whose earlier data happened to equal the room's would not be counted in missing, and the summary check, which is built from cells - missing, would then fail for no good reason. LightKeyData already takes a variant that gives a second set. MainDimmerKeyData has no such parameter, so I give it one that shifts the levels of group 1 and defaults to 0, which leaves the room's own data as it is.

The variant value matters because of key index 17. RoomMemoryKey maps it to 16, so the room answers it with the data of index 16. With a shift of 3, the group 1 level of index 17 would be (17 + 3 + j) % 4, which equals (16 + j) % 4, and the levels of group 1 would coincide with the room's. With a shift of 2 the levels are 3 apart modulo 4 for that key and 2 apart for the other keys, so they never match. For the light boards, any variant other than 0 changes the byte made from the bus id. I therefore choose 2 for both.

As an example, take board 01 at key index 5. The room holds FF01FF05FFA0FF3D and the earlier data are FF03FF05FFA2FF3D. If the answer is lost in one of the present rows, the cell is empty before and after the run, and it would also be empty had the program cleared it. In a prefilled row, the cell must read FF03FF05FFA2FF3D after a lost answer. An empty cell matches neither the room nor the earlier data, so it goes into wrong.

For the main dimmer at the same key index, the room holds 050D050205070508 and the earlier data are 050F05000505050A. The mask and the levels of group 2 are equal in both, and each level of group 1 differs. A store entry keeps this as enable flags and levels rather than bytes, so EarlierScene takes the hex text apart: bits 0x01 and 0x04 of the mask become the two enabled flags, and each level byte splits into its remainder and its quotient by 4. That is the inverse of what StoredMainDimmer does.

Filling the store alone is not enough. The panels hold the shown key, and a key switch copies the panels back into the store. If a key is already shown when the run starts, its blank panels could replace the earlier data of that key at the first switch. After filling, I therefore call ShowKeyData for the shown key, so that panels and store agree. When no key is shown, shownKeyIndex() is -1 and the call gets 0, which the store's header documents as doing nothing.

The order of these steps matters too. ShowKeyData puts board data only onto present slots, so the filling comes after the block that checks the boxes. It also comes directly before the run, so that nothing else touches the store in between.

A board that is not marked present should take no part in the run at all. EarlierScene therefore also fills slot 3, which is neither in the room nor among the marked slots, and after the run each of its 62 keys must still hold the earlier data. I check this only when the store is prefilled, because that is the case in which a loss would show. Any difference goes into the same wrong list, so one failure message covers both kinds.

For the comparison itself I move the choice between the main dimmer form and the light board form into StoredCell and use it for both the stored scene and the earlier one. When prefilled is false, the earlier scene is KeyScene(), and StoredCell gives empty text for a light board and StoredMainDimmer(KeyScene()) for slot 19. That is exactly what untouched means today, so the present rows lose no strictness. The failure text also names the content before the run, because with a prefilled store the reader needs it to tell a foreign pattern from a kept one.

One detail follows from the new parameter. BoardState takes a std::function that is called with a single int, and a pointer to a function with two parameters does not convert to it, even when the second parameter has a default. The main dimmer's data therefore go in through a small lambda, as the light boards' data already do. The cost of the whole change is two more runs at the line's own pacing, so the test takes noticeably longer, and the time limit set for it in the build probably deserves a look. I accept that, because the two modes probably reach the store by different paths and each can lose data in its own way.

@@ -2,8 +2,9 @@
 // line's own 9600 bit/s pacing: in the awaited mode ("等待回覆") every key of
 // every board ends in the store as the room holds it, as far as three sends
 // of each request can make up for the faults; in every mode nothing wrong is
-// stored and the summary names what did not answer. The
-// main window runs in-process with the real pacer and its TCP/Telnet link.
+// stored, a cell that did not answer keeps what the store held before, and the
+// summary names what did not answer. The main window runs in-process with the
+// real pacer and its TCP/Telnet link.
 #include "e2eroom.h"
 
 #include "app/mainmenu.h"
@@ -27,13 +28,14 @@
 
 // Main dimmer data the dimmer controls show unchanged: one enable mask in
 // all four pairs (group 1 always on), levels 0..3 per group and column.
-QString MainDimmerKeyData(int keyIndex)
+// variant gives a second set: it shifts the levels of group 1.
+QString MainDimmerKeyData(int keyIndex, int variant = 0)
 {
     const int mask = 0x01 | ((keyIndex & 1) ? 0x04 : 0);
     QByteArray bytes;
     for (int j = 0; j < 4; ++j) {
         bytes.append(char(mask));
-        bytes.append(char(((keyIndex + j) % 4) + 4 * ((keyIndex * 3 + j) % 4)));
+        bytes.append(char(((keyIndex + variant + j) % 4) + 4 * ((keyIndex * 3 + j) % 4)));
     }
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
@@ -50,6 +52,39 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// A slot's cell of a stored key as hex text, the form the room's state file
+// has; empty for a light board with nothing stored.
+QString StoredCell(const KeyScene &scene, int slot)
+{
+    return slot == kMainDimmerSlot ? StoredMainDimmer(scene)
+                                   : QString::fromLatin1(scene.board(slot).toHex().toUpper());
+}
+
+// A light board slot that is neither in the room nor marked present.
+constexpr int kAbsentSlot = 3;
+// With this variant every cell differs from what the room answers for it,
+// also at key index 17, which the room answers with the data of index 16.
+constexpr int kEarlierVariant = 2;
+
+// What a prefilled store holds for one key before the run.
+KeyScene EarlierScene(int keyIndex)
+{
+    KeyScene scene;
+    for (int slot : {1, 2, kAbsentSlot}) {
+        const QString data = LightKeyData(SlotInfo(slot).busId, keyIndex, kEarlierVariant);
+        scene.board(slot) = QByteArray::fromHex(data.toLatin1());
+    }
+    const QByteArray dimmer = QByteArray::fromHex(MainDimmerKeyData(keyIndex, kEarlierVariant).toLatin1());
+    scene.group(1).enabled = (dimmer.at(0) & 0x01) ? 1 : 0;
+    scene.group(2).enabled = (dimmer.at(0) & 0x04) ? 1 : 0;
+    for (int j = 0; j < 4; ++j) {
+        const int levels = dimmer.at(2 * j + 1);
+        scene.group(1).levels[size_t(j)] = levels % 4;
+        scene.group(2).levels[size_t(j)] = levels / 4;
+    }
+    return scene;
+}
+
 } // namespace
 
 class TestE2eTransfers : public QObject
@@ -67,24 +102,34 @@
     // request enough chances); otherwise what is missing must stay untouched
     // and be named in the summary.
     QTest::addColumn<bool>("complete");
+    // prefilled: the store holds other data for every key before the run, and
+    // what is missing must keep exactly that. Only for runs that are not
+    // complete: there the boards are marked before the store is filled.
+    QTest::addColumn<bool>("prefilled");
     QTest::addColumn<QStringList>("faults");
     QTest::addRow("awaited, a tenth of the answers dropped")
-        << true << true << QStringList {"--drop-rate", "10%", "--seed", "7"};
+        << true << true << false << QStringList {"--drop-rate", "10%", "--seed", "7"};
     // One answer in about fifteen arrives damaged.
     QTest::addRow("awaited, 3 in 1000 answer bytes altered")
-        << true << true << QStringList {"--corrupt-rate", "0.3%", "--seed", "11"};
+        << true << true << false << QStringList {"--corrupt-rate", "0.3%", "--seed", "11"};
     // About two in three answers arrive damaged here, more than three sends
     // can make up for.
     QTest::addRow("awaited, 5 in 100 answer bytes altered")
-        << true << false << QStringList {"--corrupt-rate", "5%", "--seed", "11"};
+        << true << false << false << QStringList {"--corrupt-rate", "5%", "--seed", "11"};
     QTest::addRow("designed, answers dropped and bytes altered")
-        << false << false << QStringList {"--drop-rate", "10%", "--corrupt-rate", "5%", "--seed", "13"};
+        << false << false << false << QStringList {"--drop-rate", "10%", "--corrupt-rate", "5%", "--seed", "13"};
+    // The same faults over a store that already holds a scene.
+    QTest::addRow("awaited, 5 in 100 answer bytes altered, store prefilled")
+        << true << false << true << QStringList {"--corrupt-rate", "5%", "--seed", "11"};
+    QTest::addRow("designed, answers dropped and bytes altered, store prefilled")
+        << false << false << true << QStringList {"--drop-rate", "10%", "--corrupt-rate", "5%", "--seed", "13"};
 }
 
 void TestE2eTransfers::readAllUnderFaults()
 {
     QFETCH(bool, awaited);
     QFETCH(bool, complete);
+    QFETCH(bool, prefilled);
     QFETCH(QStringList, faults);
     QTemporaryDir roomFolder;
     const QString statePath = roomFolder.filePath(QStringLiteral("room.json"));
@@ -92,7 +137,8 @@
     for (int busId : {0x01, 0x02})
         boards.insert(e2e::BoardName(busId),
                       e2e::BoardState("light", [busId](int k) { return LightKeyData(busId, k); }));
-    boards.insert(QStringLiteral("F3"), e2e::BoardState("maindimmer", MainDimmerKeyData));
+    boards.insert(QStringLiteral("F3"),
+                  e2e::BoardState("maindimmer", [](int k) { return MainDimmerKeyData(k); }));
     QVERIFY(e2e::WriteRoomState(statePath, boards));
     e2e::Room room(QStringList {"--listen", "127.0.0.1:0", "--boards", "01,02,F3", "--dimmer6", "none",
                                 "--media", "none", "--state", statePath}
@@ -118,6 +164,15 @@
         form.busState().lastScanTime = tool.pacer.now();
     }
 
+    if (prefilled) {
+        SceneStore &store = form.sceneStore();
+        for (int k = 0; k < kRoomKeys; ++k)
+            store.key(k + 1) = EarlierScene(k);
+        // The panels must hold the shown key's new data too, or the first key
+        // switch would store the blank panels over them.
+        store.ShowKeyData(store.shownKeyIndex() + 1);
+    }
+
     tool.run(&TForm1::miReadAllClick);
     QVERIFY2(tool.errors.errors().isEmpty(), qPrintable(tool.errors.errors().join('\n')));
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -137,21 +192,33 @@
         QCOMPARE(keys.size(), kRoomKeys);
         for (int k = 0; k < kRoomKeys; ++k) {
             const KeyScene &scene = form.sceneStore().key(k + 1);
-            const QString stored = slot == kMainDimmerSlot
-                ? StoredMainDimmer(scene)
-                : QString::fromLatin1(scene.board(slot).toHex().toUpper());
+            const QString stored = StoredCell(scene, slot);
             const QString expected = keys.at(RoomMemoryKey(k)).toString();
             if (stored == expected)
                 continue;
-            // A key that did not answer keeps what the store
-            // held (nothing), never another key's or a corrupted pattern.
-            const bool untouched = slot == kMainDimmerSlot ? stored == StoredMainDimmer(KeyScene()) : stored.isEmpty();
-            if (!complete && untouched) {
+            // A key that did not answer keeps what the store held before the
+            // run (nothing, unless prefilled), never another key's or a
+            // corrupted pattern.
+            const QString before = StoredCell(prefilled ? EarlierScene(k) : KeyScene(), slot);
+            if (!complete && stored == before) {
                 ++missing;
                 continue;
             }
-            wrong.append(QStringLiteral("board %1 key %2: stored %3, room %4").arg(name).arg(k + 1).arg(stored, expected));
+            wrong.append(QStringLiteral("board %1 key %2: stored %3, room %4, before the run %5")
+                             .arg(name)
+                             .arg(k + 1)
+                             .arg(stored, expected, before));
         }
+    }
+    // A board that is not marked present takes no part in the run.
+    for (int k = 0; prefilled && k < kRoomKeys; ++k) {
+        const QString stored = StoredCell(form.sceneStore().key(k + 1), kAbsentSlot);
+        const QString before = StoredCell(EarlierScene(k), kAbsentSlot);
+        if (stored != before)
+            wrong.append(QStringLiteral("absent board %1 key %2: stored %3, before the run %4")
+                             .arg(e2e::BoardName(SlotInfo(kAbsentSlot).busId))
+                             .arg(k + 1)
+                             .arg(stored, before));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const int cells = kRoomKeys * int(present.size());
